The command matrix asks for object 1 wherever a command takes an id, so the tables with objects of two owners are only half used. Nobody asks for kOpenFlow's ACL, counter or multicast group, and no populated table is asked for an id that is not there. On the half-full and full tables, let the commands that take an id also be asked for object 2, by its owner and by the other client, and for an id that nobody holds. The existing scenarios must keep their names, order and content. This matters because lookups and ownership checks depend on the id.

The matrix is meant to cross commands with access commands, table states and owners. The access commands and the table states are varied, but the object is not. `kId` is 1, and `acls`, `rules`, `bindings`, `system`, `counters` and `groups` all pass that constant. The comment above it says that ACL, counter and multicast group 1 belong to `kPra` and that those numbered 2 belong to `kOpenFlow`, so the second set of objects exists without a command of the matrix being aimed at it.

The two entries of `kWhose` show the consequence. "own" is `kPra` asking for object 1, and "another" is `kOpenFlow` asking for the same object 1. Among requests for the objects that `populate` makes, `kOpenFlow` therefore only ever appears as the outsider, and `kPra` only ever as the owner. A mistake that shows only when `kOpenFlow` is the rightful owner of such an object, or when `kPra` is the intruder, has no scenario here that could expose it.

The second objects are also not mere copies of the first. ACL 2 is bound to two ports where ACL 1 is bound to one, and no rule sends to multicast group 2, while rules do send to group 1. Deleting a group that is in use and deleting one that is not probably take different paths in the daemon, and on populated tables the present `groups` sweep can only start with group 1. I want these differences recorded next to the id constants, because they are the reason for asking about both objects.

The other gap is an id that nobody holds. The "empty" world comes close, because id 1 does not exist there at first, but a lookup in an empty table is a weak test. It cannot show whether the daemon picks a neighbouring entry when the one asked for is absent. The sweeps also include `kCreate`, so id 1 can come into being partway through. With the tables filled and an id far outside the range, each request for that id has to be answered as a miss among existing entries.

The smallest change that gives this is to make the id a parameter next to the owner. Each function behind `Commands::ask` takes `who` and `id`, and the `Whose` table supplies both. I prefer this to a second set of functions with 2 or 999 written into them, since that would duplicate every sweep and let the copies drift apart. Making `kId` a mutable variable would be shorter, but the stories are written later through the lambda stored in `Scenario::write`, so the value would have to be captured in any case.

Take `bindings` on the half-full world. Today "own" issues `bind(kPra, cmd, 1, {1, 3})` and `rif(kPra, cmd, 1, {7})` for `cmd` from 0 to 17, and "another" issues the same with `kOpenFlow`. With the change those two stay exactly as they are. `matrix-bindings-half-full-own-second` issues `bind(kOpenFlow, cmd, 2, {1, 3})`, and `matrix-bindings-half-full-another-second` issues it with `kPra`. For `cmd` equal to `kUnbind`, which is 8, that is an unbind of an ACL that its owner has bound to two ports, and a request for the same by somebody else.

For the missing id, take `counters` on the full world. Today the `kDestroy` round is `counter(kPra, 5, 1)`, which names a counter that exists. The scenario `matrix-counters-full-missing` sends `counter(kPra, 5, 999)` followed by `counter_get(kPra, 5, 999)`, while the counters of both owners are still in the table. I choose 999 because ids count from 1 and these worlds hold only a few objects of each kind, so a sweep that creates another object does not reach it.

Not every combination deserves a new scenario. `sessions` opens, inits, creates and dumps and never uses an id, so asking it for object 2 would only repeat its existing stories under new names. It still has to accept the parameter, because all the functions share one pointer type, but a flag in `Commands` keeps it out of the additional part. I give the flag a default of true, since taking an id is the normal case, and only the `sessions` entry has to say otherwise.

The worlds need a similar distinction. On the empty world, object 2 is just another absent id, so asking for it adds little to what "own" and "another" already do there. The daemon-full worlds fill one particular table and do not promise a pair of objects for both owners. In addition, an id such as 999 would have to be judged afresh against each of those larger tables. A flag in `World`, false by default, therefore marks the two worlds that hold objects of both owners, and the daemon-full calls can stay as they are written.

Names and order need some care. Somebody may select a scenario by its name or by its position in the list, so the existing names keep the form world, then "own" or "another", and the additional ones use different endings. I append the new scenarios after the daemon-full ones instead of interleaving them. That requires splitting the body of `add`: one function builds a single scenario from a `Whose`, `add` keeps looping over the original pair, and a further function crosses the populated worlds with the other ids.

The skip masks stay attached to the commands. The first and the second objects are made in the same way, so I expect the same masks to fit: what an edit leaves under a former id does not depend on which id that was. For the missing id the masks allow at least as much as is needed, because a refused request should leave less out of step than an accepted one. I add no new mask, and I loosen none for the existing cases.

The lifetime of the captured values is worth checking, since `World` and `Commands` are passed as temporaries in the daemon-full calls. The lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. `whose` is also a reference parameter in the new helper, so the owner and the id are copied into the scenario together with the function pointers. Nothing refers back to the arrays or to a temporary by the time the story is written.

The cost is more work for the sweep. Two populated worlds, six commands that take an id and three additional askers give 36 more scenarios. Those for the missing id are probably cheap, as a refused request should make few platform calls after the tables are filled. The ones for object 2 should cost about as much as their counterparts for object 1. Whether the total still fits the time allowed for the suite has to be checked, and it is another reason to leave the daemon-full worlds alone.

What these scenarios pin down comes from the checks that the sweep already applies to each `Scenario`. The cache should agree with the switch when `kOpenFlow` works on its own second object, when `kPra` asks for that object, and when the id asked for does not exist. I write no expected replies into this file, because which of these requests are refused is the daemon's decision. The existing "own" and "another" stories must come out with the same steps as before, and they do, since `kFirst` has the value that `kId` had.

@@ -1,13 +1,18 @@
 // Every command with every access command: on tables that are empty, half full and full, on objects
-// of one's own and of another owner.
+// of one's own and of another owner. Where both owners have objects, each asks for those of the
+// other as well, and for an id that nobody has.
 #include "tests/fire/sweep/scenario.h"
 
 namespace zv_fire {
 
 namespace {
 
-// ACL, counter and multicast group 1 are kPra's, 2 are kOpenFlow's.
-constexpr uint32_t kId = 1;
+// ACL, counter and multicast group 1 are kPra's, 2 are kOpenFlow's. They are not alike: ACL 1 is
+// bound to one port and ACL 2 to two, and rules send to group 1 but none to group 2.
+constexpr uint32_t kFirst = 1;
+constexpr uint32_t kSecond = 2;
+// Ids count from 1 and populate() makes a few objects of a kind: nothing gets this one.
+constexpr uint32_t kMissing = 999;
 
 // What there is is made quietly: only what is asked of it afterwards fails.
 void populate(Script &script, uint32_t rules_num) {
@@ -76,67 +81,72 @@
 
 constexpr uint32_t kAccessCommands = 18;
 
-void acls(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.acl_set(who, cmd, kId, 4, 6);
-    }
-    script.resize(who, kId, 4).resize(who, 3, 6).destroy(who, 3);
-}
-
-void rules(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.write(who, kId, {at(2 + cmd % 2)}).but([&](Step &step) { step.words[0] = cmd; });
-    }
-    script.read(who, kId, {0, 2}).read(who, kId, {1}, 1).read(who, kId, {1}, 2);
-    script.move(who, kId, 0, 1, 3).move(who, kId, 0, 2, 1).resize(who, kId, 4);
-    script.erase(who, kId, {0, 1, 2, 3}).write(who, kId, {to_port(at(0), 1)});
-}
-
-void bindings(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.bind(who, cmd, kId, {1, 3}).rif(who, cmd, kId, {7});
-    }
-}
-
-void system(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.system(who, cmd, kId).ports(who, cmd, {20, 3});
-    }
-}
-
-void counters(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.counter(who, cmd, kId).counter_get(who, cmd, kId);
-    }
-}
-
-void groups(Script &script, Owner who) {
-    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
-        script.mc(who, cmd, kId, {2, 3}).mc_get(who, kId, 4);
-    }
-}
-
-// Who has opened already and opens, inits, dumps again.
-void sessions(Script &script, Owner who) {
+// ACL 3 is the one that the sweep itself makes, where there is room for it.
+void acls(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.acl_set(who, cmd, id, 4, 6);
+    }
+    script.resize(who, id, 4).resize(who, 3, 6).destroy(who, 3);
+}
+
+void rules(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.write(who, id, {at(2 + cmd % 2)}).but([&](Step &step) { step.words[0] = cmd; });
+    }
+    script.read(who, id, {0, 2}).read(who, id, {1}, 1).read(who, id, {1}, 2);
+    script.move(who, id, 0, 1, 3).move(who, id, 0, 2, 1).resize(who, id, 4);
+    script.erase(who, id, {0, 1, 2, 3}).write(who, id, {to_port(at(0), 1)});
+}
+
+void bindings(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.bind(who, cmd, id, {1, 3}).rif(who, cmd, id, {7});
+    }
+}
+
+void system(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.system(who, cmd, id).ports(who, cmd, {20, 3});
+    }
+}
+
+void counters(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.counter(who, cmd, id).counter_get(who, cmd, id);
+    }
+}
+
+void groups(Script &script, Owner who, uint32_t id) {
+    for (uint32_t cmd = 0; cmd < kAccessCommands; ++cmd) {
+        script.mc(who, cmd, id, {2, 3}).mc_get(who, id, 4);
+    }
+}
+
+// Who has opened already and opens, inits, dumps again. No object is asked for.
+void sessions(Script &script, Owner who, uint32_t) {
     script.open(who).init(who).dump().init(who, 5).create(who, 4).dump();
 }
 
 struct World {
     const char *name;
     void (*make)(Script &script);
+    // Objects 1 and 2 are there, as populate() makes them.
+    bool of_both_owners = false;
 };
 
 // A look at full tables takes a while, so only what they decide is asked.
-void rules_past_the_last(Script &script, Owner who) {
-    script.write(who, kId, {at(400)}).move(who, kId, 0, 1, 400).erase(who, kId, {0});
-    script.write(who, kId, {at(0)}).write(who, kId, {at(400)});
+void rules_past_the_last(Script &script, Owner who, uint32_t id) {
+    script.write(who, id, {at(400)}).move(who, id, 0, 1, 400).erase(who, id, {0});
+    script.write(who, id, {at(0)}).write(who, id, {at(400)});
 }
 
 struct Commands {
     const char *name;
-    void (*ask)(Script &script, Owner who);
+    void (*ask)(Script &script, Owner who, uint32_t id);
     // Of CacheSkip: what they put out of step, faults or not.
     unsigned skip = zv_test::kSkipNothing;
+    // Whether it makes a difference which object is asked for.
+    bool take_an_id = true;
 };
 
 // An edit leaves groups, rules and the switch's region under the ACL's former id.
@@ -147,26 +157,52 @@
     {"acls", acls, kSkipOfEdits}, {"rules", rules, zv_test::kSkipRules},
     {"bindings", bindings},       {"system", system},
     {"counters", counters},       {"groups", groups},
-    {"sessions", sessions}};
-constexpr World kWorlds[] = {{"empty", nothing_there}, {"half-full", half_full}, {"full", full}};
+    {"sessions", sessions, zv_test::kSkipNothing, false}};
+constexpr World kWorlds[] = {
+    {"empty", nothing_there}, {"half-full", half_full, true}, {"full", full, true}};
 
 struct Whose {
     const char *name;
     Owner who;
+    uint32_t id;  // of the object asked for
 };
 
-constexpr Whose kWhose[] = {{"own", kPra}, {"another", kOpenFlow}};
+// Asked of every world.
+constexpr Whose kWhose[] = {{"own", kPra, kFirst}, {"another", kOpenFlow, kFirst}};
+// Asked where both owners have objects.
+constexpr Whose kWhoseElse[] = {{"own-second", kOpenFlow, kSecond},
+                                {"another-second", kPra, kSecond},
+                                {"missing", kPra, kMissing}};
+
+void add_one(const World &world, const Commands &commands, const Whose &whose,
+             std::vector<Scenario> *scenarios) {
+    const std::string name =
+        std::string("matrix-") + commands.name + "-" + world.name + "-" + whose.name;
+    scenarios->push_back({name,
+                          [=](Script &script) {
+                              world.make(script);
+                              commands.ask(script, whose.who, whose.id);
+                          },
+                          commands.skip});
+}
 
 void add(const World &world, const Commands &commands, std::vector<Scenario> *scenarios) {
     for (const Whose &whose : kWhose) {
-        const std::string name =
-            std::string("matrix-") + commands.name + "-" + world.name + "-" + whose.name;
-        scenarios->push_back({name,
-                              [=](Script &script) {
-                                  world.make(script);
-                                  commands.ask(script, whose.who);
-                              },
-                              commands.skip});
+        add_one(world, commands, whose, scenarios);
+    }
+}
+
+// The other objects of the populated worlds, for the commands that tell them apart.
+void add_other_ids(std::vector<Scenario> *scenarios) {
+    for (const World &world : kWorlds) {
+        for (const Commands &commands : kCommands) {
+            if (!world.of_both_owners || !commands.take_an_id) {
+                continue;
+            }
+            for (const Whose &whose : kWhoseElse) {
+                add_one(world, commands, whose, scenarios);
+            }
+        }
     }
 }
 
@@ -184,6 +220,7 @@
     add({"daemon-full", full_of_groups}, {"bindings", bindings}, &scenarios);
     add({"daemon-full", full_of_groups}, {"system", system}, &scenarios);
     add({"daemon-full", full_of_counters}, {"counters", counters}, &scenarios);
+    add_other_ids(&scenarios);
     return scenarios;
 }
 
